The crash report does not say clearly why the signal arrived. When a program sends the signal, as abort() does, the negative code is printed as a huge positive number, and the address line shows sender data as if it were a faulting address. Codes also appear without their usual names. The report should print codes with their sign and, for the common ones, their name. It should show an address only for real faults, and name the sending process and user where there is one. If the report file cannot be created, the same facts and the backtrace should reach standard error, because today they are lost.

The report exists to answer one question: why did this process die? At present OnFatalSignal writes the signal number with its name, then info->si_code, then info->si_addr, then the backtrace. The signal line is readable, but the next two lines mislead for a whole class of crashes, and one failure path loses everything.

The first problem is the sign. si_code is an int, and Linux uses negative values for signals that a program sends with tgkill or sigqueue. The handler casts it to unsigned long long and passes it to AddNumber, which only handles unsigned values. A code of -6 therefore wraps around to a twenty-digit number that nobody recognises.

The second problem is the address. siginfo_t keeps its signal-specific fields in a union, so si_addr is meaningful only when the kernel raised the signal for a fault. For a sent signal the same bytes hold the sender's pid and uid. The handler prints them in hexadecimal after "address: 0x" regardless, and the reader goes looking for a wild pointer that never existed.

Take abort() in a process with pid 4321 and uid 1000 on 64-bit Linux. The signal arrives as SIGABRT with si_code -6, which is SI_TKILL. The present lines give "code: 18446744073709551610" and "address: 0x3e8000010e1", where 3e8 is the uid and 10e1 is the pid. With the new lines the report says "code: -6 (SI_TKILL)", "address: 0x0 (none reported)" and "sender: pid 4321, uid 1000 (this process)".

A read through a null pointer shows that real faults keep their meaning. Today it gives "code: 1" and "address: 0x0". The new report gives "code: 1 (SEGV_MAPERR)" and the same "address: 0x0" with no remark after it, because here zero really is the faulting address.

SI_KERNEL needs separate care. It is positive, with the value 128, so a plain test for a code above zero would treat it as a fault with an address. On x86-64 an access through a non-canonical pointer arrives this way, with si_addr zero, and it looks just like a null dereference apart from the bare 128. I exclude it from the address test, so the zero carries "(none reported)". It gets no sender line either, since no process sent it.

For the names, CodeName first looks at the four codes that mean the same for any signal: SI_USER, SI_KERNEL, SI_QUEUE and SI_TKILL. After that it has to look at the signal, because the small positive values are reused: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A single table keyed by code alone would be wrong. A code outside the list yields "?", and its number is still printed beside it, so nothing is lost on a newer kernel.

strsignal or psiginfo might look like a shortcut, but neither is on the list of async-signal-safe functions, and they may allocate or take locks. Plain switches that return string literals are safe, and they match how SignalName already supplies the signal's name. For the sign I add AddSigned to Text instead of changing AddNumber, since AddNumber also formats the parts of the file name and the hexadecimal address, which need no sign. AddSigned negates in unsigned arithmetic, so even the smallest long long is handled without overflow.

The sender line appears only for SI_USER, SI_QUEUE and SI_TKILL, the codes for which I rely on si_pid and si_uid being filled in. Comparing si_pid with getpid() separates a process that aborted itself from one that was signalled by somebody else, which is probably the first thing a reader wants to know. getpid is safe in a handler, and OnFatalSignal already calls it for the file name.

The other gap is the branch for a failed open. The present comment admits that neither report nor notice is written in that case. A full disk, a folder deleted after start-up or an exhausted descriptor table therefore leaves no trace beyond the death of the process. Exhausted descriptors are a plausible companion of a crash, so this deserves better than silence.

In that branch I send the same cause and backtrace to STDERR_FILENO, headed by the errno value from open. I considered retrying under another name or in another folder, but that would put reports where nobody expects them and would weaken what O_EXCL and O_NOFOLLOW are there to ensure. The success path already writes its notice to standard error, so the fallback uses a channel the handler relies on anyway. errno has to be read before any call in the branch that may change it, and saved_errno is still restored afterwards.

Both branches need the same facts, so AddCause appends everything from the signal number to the end of the address or sender line, and WriteBacktrace writes the frames to a given descriptor. Sharing them keeps the file and the fallback from drifting apart. The extra call may add one handler frame at the top of the backtrace, which does no harm. The head stays far below the 512 bytes of a Text buffer, since the names are short and the numbers are bounded.

The existing labels keep their order and wording: "signal: ", "code: ", "address: 0x" and "backtrace:" are all still there. The code line gains a name in parentheses, and a sender line can now stand between the address and the backtrace. Anything that compares the whole code line would notice that, although the report is plain text meant for people. I keep the guard for a null info: the code is then 0 as before, no address is claimed and no sender is read.

A test should crash child processes in different ways. One that calls abort() should yield the negative code with SI_TKILL, the "(none reported)" remark and its own pid on the sender line. One that reads an unmapped address should yield SEGV_MAPERR, that exact address and no sender line. A third should remove the crash folder after InstallCrashHandler succeeds, then abort, and find the cause and "backtrace:" on standard error. In each case the child must still end by the original signal, because raise stays the last step.

@@ -3,6 +3,8 @@
  * folder and then raises the signal again. InstallCrashHandler checks and narrows the folder,
  * copies its path into a fixed buffer, loads the unwinder and registers the handler. OnFatalSignal
  * then builds the file name and the report in stack Text buffers and writes them with WriteAll.
+ * The report tells a fault from a signal that a program sent; when its file cannot be created, the
+ * same facts go to standard error.
  */
 #include "ui/app/CrashHandler.h"
 
@@ -29,6 +31,15 @@
   void Add(const char* s) {
     while (*s != '\0' && length + 1 < sizeof(data)) data[length++] = *s++;
     data[length] = '\0';
+  }
+  void AddSigned(long long value) {
+    unsigned long long magnitude = static_cast<unsigned long long>(value);
+    if (value < 0) {
+      Add("-");
+      // Negated as unsigned, which is defined even for the smallest value.
+      magnitude = 0 - magnitude;
+    }
+    AddNumber(magnitude);
   }
   void AddNumber(unsigned long long value, unsigned base = 10, int min_digits = 1) {
     char digits[32];
@@ -64,6 +75,52 @@
     case SIGABRT: return "SIGABRT";
     default: return "?";
   }
+}
+
+// Name of the si_code |code|, or "?" for one not listed here. The first four mean the same for any
+// signal; the others share their values between signals, so they depend on |signal_number|.
+const char* CodeName(int signal_number, int code) {
+  switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_KERNEL: return "SI_KERNEL";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+  }
+  if (signal_number == SIGSEGV) {
+    switch (code) {
+      case SEGV_MAPERR: return "SEGV_MAPERR";
+      case SEGV_ACCERR: return "SEGV_ACCERR";
+    }
+  } else if (signal_number == SIGBUS) {
+    switch (code) {
+      case BUS_ADRALN: return "BUS_ADRALN";
+      case BUS_ADRERR: return "BUS_ADRERR";
+      case BUS_OBJERR: return "BUS_OBJERR";
+    }
+  } else if (signal_number == SIGILL) {
+    switch (code) {
+      case ILL_ILLOPC: return "ILL_ILLOPC";
+      case ILL_ILLOPN: return "ILL_ILLOPN";
+      case ILL_ILLADR: return "ILL_ILLADR";
+      case ILL_ILLTRP: return "ILL_ILLTRP";
+      case ILL_PRVOPC: return "ILL_PRVOPC";
+      case ILL_PRVREG: return "ILL_PRVREG";
+      case ILL_COPROC: return "ILL_COPROC";
+      case ILL_BADSTK: return "ILL_BADSTK";
+    }
+  } else if (signal_number == SIGFPE) {
+    switch (code) {
+      case FPE_INTDIV: return "FPE_INTDIV";
+      case FPE_INTOVF: return "FPE_INTOVF";
+      case FPE_FLTDIV: return "FPE_FLTDIV";
+      case FPE_FLTOVF: return "FPE_FLTOVF";
+      case FPE_FLTUND: return "FPE_FLTUND";
+      case FPE_FLTRES: return "FPE_FLTRES";
+      case FPE_FLTINV: return "FPE_FLTINV";
+      case FPE_FLTSUB: return "FPE_FLTSUB";
+    }
+  }
+  return "?";
 }
 
 // Civil date of |days| since 1970-01-01.
@@ -83,6 +140,39 @@
   *year = y + (*month <= 2);
 }
 
+// Appends the signal, its code, the faulting address and, for a sent signal, its sender. The
+// caller has already added the "signal: " label.
+void AddCause(Text* text, int signal_number, const siginfo_t* info) {
+  int code = info != nullptr ? info->si_code : 0;
+  text->AddNumber(static_cast<unsigned long long>(signal_number));
+  text->Add(" (");
+  text->Add(SignalName(signal_number));
+  text->Add(")\ncode: ");
+  text->AddSigned(code);
+  text->Add(" (");
+  text->Add(CodeName(signal_number, code));
+  text->Add(")\naddress: 0x");
+  // si_addr shares its storage with the sender's ids, so it counts only for a real fault.
+  if (info != nullptr && code > 0 && code != SI_KERNEL) {
+    text->AddNumber(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+  } else {
+    text->Add("0 (none reported)");
+  }
+  if (info != nullptr && (code == SI_USER || code == SI_QUEUE || code == SI_TKILL)) {
+    text->Add("\nsender: pid ");
+    text->AddNumber(static_cast<unsigned long long>(info->si_pid));
+    text->Add(", uid ");
+    text->AddNumber(static_cast<unsigned long long>(info->si_uid));
+    if (info->si_pid == getpid()) text->Add(" (this process)");
+  }
+}
+
+void WriteBacktrace(int fd) {
+  void* frames[64];
+  int count = backtrace(frames, 64);
+  backtrace_symbols_fd(frames, count, fd);
+}
+
 void OnFatalSignal(int signal_number, siginfo_t* info, void* /*context*/) {
   // Saved because the calls below may change errno, and restored before the signal is raised
   // again.
@@ -113,30 +203,30 @@
   path.Add(".txt");
 
   // O_EXCL and O_NOFOLLOW keep it from reusing an existing file or following a link. When open
-  // fails, neither report nor notice is written, but the signal is still raised again.
+  // fails, the cause and the backtrace go to standard error; the signal is raised again either way.
   int fd = open(path.data, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     Text head;
     head.Add("Mirabel crash report\nsignal: ");
-    head.AddNumber(static_cast<unsigned long long>(signal_number));
-    head.Add(" (");
-    head.Add(SignalName(signal_number));
-    head.Add(")\ncode: ");
-    head.AddNumber(static_cast<unsigned long long>(info != nullptr ? info->si_code : 0));
-    head.Add("\naddress: 0x");
-    head.AddNumber(reinterpret_cast<unsigned long long>(info != nullptr ? info->si_addr : nullptr),
-                   16);
+    AddCause(&head, signal_number, info);
     head.Add("\nbacktrace:\n");
     WriteAll(fd, head.data, head.length);
-    void* frames[64];
-    int count = backtrace(frames, 64);
-    backtrace_symbols_fd(frames, count, fd);
+    WriteBacktrace(fd);
     close(fd);
     Text notice;
     notice.Add("Mirabel crashed; report written to ");
     notice.Add(path.data);
     notice.Add("\n");
     WriteAll(STDERR_FILENO, notice.data, notice.length);
+  } else {
+    Text report;
+    report.Add("Crash report file could not be created: errno ");
+    report.AddNumber(static_cast<unsigned long long>(errno));  // still the one from open
+    report.Add("\nsignal: ");
+    AddCause(&report, signal_number, info);
+    report.Add("\nbacktrace:\n");
+    WriteAll(STDERR_FILENO, report.data, report.length);
+    WriteBacktrace(STDERR_FILENO);
   }
   errno = saved_errno;
   // SA_RESETHAND restored the default action: the signal ends the process.
